On the operation log tab of the log dialog, looking back over the last week or month means setting the dates by hand and then pressing 查询. Offer one-click searches for the last 7 and the last 30 days, today included, that keep the chosen operator.

The filter row of the first tab ends with the operator box ComboBox1 and the 查询 button BitBtn1, followed by a stretch. Nothing in that row sets a period, so a recent stretch of days has to be worked out and put into the date pickers before 查询 is pressed. Reading back over the last few days is probably the most common reason to open this log, so the row should offer it directly.

I put two buttons, 近7天 and 近30天, after BitBtn1. Each one sets DateTimePicker1 and DateTimePicker2 and then calls BitBtn1Click, so the search takes the same path as 查询 and respects the operator selected in ComboBox1. A list of periods beside the pickers would be an alternative, but it would go stale as soon as somebody changed a date by hand. Buttons hold no state, and after a click on one the pickers show the range that was searched. I create both in a loop over a small local table, because they differ only in name, caption and number of days.

operationLogSql includes both end days, so a range of 7 days has to start 6 days before today, which is why the start is today.addDays(1 - days). If today is 2024-03-05, 近7天 searches from 2024-02-28 to 2024-03-05, and 近30天 from 2024-02-05 to 2024-03-05. At present, getting the first of these ranges means entering 2024-02-28 as the start, checking that the end is 2024-03-05 and pressing 查询. The current date is read inside the click handler, because a dialog left open past midnight would otherwise keep searching up to yesterday.

The comment at the top of the file says that log entries are read when a search button is pressed, so it has to mention the new buttons too. A test should click each button and check both picker dates against the current date, with an operator selected to confirm that ComboBox1 keeps its selection. It should also set the end picker to an old date first, to pin down that the range ends today again.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with two independent log searches, one per tab. The constructor fetches only the
- * operator names; log entries are read when a search button is pressed. CDS_Log ties the first tab
+ * operator names; log entries are read when a search button, or a day-range button of the first
+ * tab, is pressed. CDS_Log ties the first tab
  * together: the grid displays it, BitBtn1Click refills it and Button1Click empties it once the
  * server has deleted the log. The push log needs no dataset, since BitBtn2Click puts the server's
  * text for one day straight into Memo1.
@@ -99,6 +100,24 @@
     filter->addWidget(new QLabel(u"操作员："_s, operations));
     filter->addWidget(ComboBox1);
     filter->addWidget(BitBtn1);
+    // Each range ends today and counts today as one of its days. The date is read at the click,
+    // since the dialog may stay open past midnight.
+    const struct
+    {
+        QString name;
+        QString caption;
+        int days;
+    } ranges[] = {{u"BitBtnLast7"_s, u"近7天"_s, 7}, {u"BitBtnLast30"_s, u"近30天"_s, 30}};
+    for (const auto &range : ranges) {
+        QPushButton *b = button(operations, range.name, range.caption);
+        connect(b, &QPushButton::clicked, this, [this, days = range.days] {
+            const QDate today = QDate::currentDate();
+            DateTimePicker1->setDate(today.addDays(1 - days));
+            DateTimePicker2->setDate(today);
+            BitBtn1Click();
+        });
+        filter->addWidget(b);
+    }
     filter->addStretch();
     CDS_Log.setObjectName(u"CDS_Log"_s);
     // The columns are defined before any search so that the grid has a structure to bind to while
